ProbeSettings::load() takes over whatever number SRAM holds under a probe key. If the stored bytes are damaged, a NaN, an infinity or a negative time can become the setting in use, reach the axis board and be written back. load() should instead fall back to the usual default when a stored decimal number is not finite, or when a time, threshold, diameter, distance or form error is negative. If any qualification sphere coordinate is not finite, the whole position should return to zero. Each rejected value should appear in the log. Sound values must load as before.

load() passes the result of each sramRead straight into the matching setter. The default given to sramRead helps only when the key is missing or unreadable. When the key is present and has the right size, whatever its eight bytes decode to is accepted as the setting.

That matters because the SRAM image stores values as plain bytes without a type mark. A reader asks for a double and gets a double, even if the bytes were damaged or written by something else. NaN, an infinity and a negative duration are all possible results, and load() has no step that questions them.

The consequences go beyond memory. The comment at the top of the file says that the timing and direction values also live on the axis board, and that load() is how the board receives them at start-up. The comment above load() says that the setters write back what was read. A bad debounce time is therefore handed to the board and also stored again, so it returns at every later start.

I want the check in the load path and not in the setters. A setter returns nothing to its caller, so a refusal there would be a silent change for code that sets a value at run time. The load path is different, because it already has a sensible answer for a value it cannot get, namely the default on the same line. Extending that answer to a value that is present but unusable is a small step.

The rule cannot be the same for every number. Debounce time, delay time, direction threshold, sphere diameter, auto-sensing distance and maximum form error make no sense below zero, so they must be finite and at least 0. Sphere coordinates can have either sign, so they only have to be finite. I express this with a small enum, Accept, and each readNumber call in load() states which rule applies to its key.

The stack length is the doubtful case. A length is normally not negative, but nothing in load() shows whether a sign is ever used there as an offset. I apply only the finite rule to it, because rejecting a value that someone stored on purpose would be worse than passing a strange one through.

I deliberately set no upper limits. A very large finite number is suspicious, but a limit would depend on the units and on what the machine allows, and load() knows neither. Zero stays acceptable everywhere, since 0.0 is itself the default for the diameter, the coordinates and the stack length.

The order of the two conditions in checkNumber deserves attention. A comparison with 0 alone rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. std::isfinite removes both, and the comparison then only has to deal with the sign. Negative zero passes, because -0.0 >= 0.0 is true, and that is harmless. std::isfinite needs the cmath header.

The sphere position needs more than a check per coordinate. Suppose the store holds X = 12.5, Y = -3.0 and Z = NaN. Today all three go to their setters as they are. If I replaced only Z by its default, the result would be 12.5, -3.0, 0.0, which looks like a real position but is not where the sphere stands. With readQualSphere the result is 0.0, 0.0, 0.0, the same as for a store without a position. The three coordinates are checked separately before the decision, so that two bad ones give one log line each.

Debounce time shows the simple case. With NaN under mDebounceTime, the present call passes NaN to setDebounceTime. With the new call, readNumber logs the value and returns 0.02, so the setter receives 0.02. A stored -0.05 also gives 0.02. A stored 0.05 passes the check and reaches the setter unchanged, and a missing key still yields 0.02 without a log line, because the default satisfies its own rule.

The fallback values still go through the setters, and this is useful. The default replaces the damaged value in the store, so the next load finds a sound number and logs nothing, provided the write succeeds. The drawback is that the bad value is then gone, so the log line contains both the key and the number that was found. I reuse the [E_PROBE_SECTION] tag from the failed-write message, so that a search for that tag finds both kinds of line.

The order of the setter calls in load() stays the same, so the board probably sees the same sequence as before. The only difference in store access is that the three coordinates are read together before the first of them is written. They have separate keys, so writing X cannot alter what is read for Y or Z.

The boolean settings and mProbeHolder keep their direct reads. A bool has no invalid state that I could sensibly test after the read, and load() does not tell which holder numbers are valid, or whether a negative one has a meaning. Two comments need to follow the new behaviour: the one at the top of the file, which describes load() as running the stored values through the setters, and the one above load(), which mentions only missing keys.

A test should write NaN, an infinity and a negative number under a key such as mDelayTime, call load(), and expect 0.1 both in memory and in the store. It should store a negative X and a negative stack length and expect both to survive. It should also make only Z unusable and expect three zeros. Finally, a store full of ordinary values should load unchanged and log no rejection, because that is the case every healthy unit goes through.

@@ -2,7 +2,9 @@
  * Keeps the probe settings in memory, in SRAM and, for the timing and direction values, on the
  * axis board. Each setter updates the member first and then writes the store; a failed write is
  * only logged, so the new value still holds in memory. load() runs the stored values through the
- * same setters, which is how the board receives them at start-up.
+ * same setters, which is how the board receives them at start-up. A stored number that cannot be a
+ * setting (not finite, or negative where that has no meaning) is logged and replaced by its default
+ * on the way; the setters themselves take any value.
  */
 #include "probes/ProbeSettings.h"
 
@@ -13,6 +15,8 @@
 #include "screens/MainHandlers.h"
 #include "storage/SramApi.h"
 
+#include <cmath>
+
 ProbeSettings gProbeSettings;
 
 namespace {
@@ -27,30 +31,85 @@
         gOtLog << "Unable to add [E_PROBE_SECTION]" << (logged != nullptr ? logged : key) << " to Sram" << '\n';
 }
 
+// What a stored number must be for load() to take it over. A missing key yields its default
+// already; these rules catch a key that is present but holds bytes that make no usable number.
+enum class Accept {
+    kFinite,       // Coordinates and the stack length: any finite number, of either sign.
+    kNotNegative,  // Times, the threshold, sizes, distances and errors: finite and at least 0.
+};
+
+// True when the number read under the key meets its rule. Otherwise the number is logged, since
+// the store loses it as soon as the setter writes the replacement.
+bool checkNumber(const char* key, double value, Accept accept)
+{
+    // The comparison alone would let a positive infinity pass.
+    if (std::isfinite(value) && (accept == Accept::kFinite || value >= 0.0))
+        return true;
+    gOtLog << "Unusable value " << value << " in [E_PROBE_SECTION]" << key << " of Sram" << '\n';
+    return false;
+}
+
+// The stored number, or the default when the key is missing or its number fails the rule.
+double readNumber(const char* key, double defaultValue, Accept accept)
+{
+    const double value = sramRead(ProbeSettings::kSection, key, defaultValue);
+    return checkNumber(key, value, accept) ? value : defaultValue;
+}
+
+// The position of the qualification sphere; all zero stands for a cleared one.
+struct SpherePosition {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The three coordinates are taken together or not at all: two stored ones beside a defaulted third
+// would look like a position, but the sphere does not stand there.
+SpherePosition readQualSphere()
+{
+    const uint16_t s = ProbeSettings::kSection;
+    SpherePosition stored;
+    stored.x = sramRead(s, "mQualSphereX", 0.0);
+    stored.y = sramRead(s, "mQualSphereY", 0.0);
+    stored.z = sramRead(s, "mQualSphereZ", 0.0);
+
+    // Checked one by one before the decision, so that every unusable coordinate is logged.
+    const bool soundX = checkNumber("mQualSphereX", stored.x, Accept::kFinite);
+    const bool soundY = checkNumber("mQualSphereY", stored.y, Accept::kFinite);
+    const bool soundZ = checkNumber("mQualSphereZ", stored.z, Accept::kFinite);
+    if (soundX && soundY && soundZ)
+        return stored;
+
+    gOtLog << "The stored qualification sphere position is dropped" << '\n';
+    return SpherePosition{};
+}
+
 }  // namespace
 
-// Because the setters write back what was read, a missing key is stored with its default after the
-// first load. The boards should be set up beforehand, since a null gAxisBd is passed over without
-// a message.
+// Because the setters write back what they are given, a missing key is stored with its default after
+// the first load, and an unusable number is overwritten by its default, so it is logged once and
+// not at every start. The switches and the probe holder are taken as they are stored. The boards
+// should be set up beforehand, since a null gAxisBd is passed over without a message.
 void ProbeSettings::load()
 {
     const uint16_t s = kSection;
-    setDebounceTime(sramRead(s, "mDebounceTime", 0.02));
-    setDelayTime(sramRead(s, "mDelayTime", 0.1));
-    setDirectionThreshold(sramRead(s, "mDirectionThreshold", 0.1));
+    setDebounceTime(readNumber("mDebounceTime", 0.02, Accept::kNotNegative));
+    setDelayTime(readNumber("mDelayTime", 0.1, Accept::kNotNegative));
+    setDirectionThreshold(readNumber("mDirectionThreshold", 0.1, Accept::kNotNegative));
     setActiveLevel(sramRead(s, "mActiveLevel", true));
     setProbeHolder(sramRead(s, "mProbeHolder", int32_t{0}));
-    setQualificationSphereDiameter(sramRead(s, "mQualificationSphereDiameter", 0.0));
+    setQualificationSphereDiameter(readNumber("mQualificationSphereDiameter", 0.0, Accept::kNotNegative));
     setQualifyAtStartup(sramRead(s, "mQualifyAtStartup", false));
     setProbeAutoSensing(sramRead(s, "mProbeAutoSensing", true));
-    setProbeAutoSensingDistance(sramRead(s, "mProbeAutoSensingDistance", 1.0));
+    setProbeAutoSensingDistance(readNumber("mProbeAutoSensingDistance", 1.0, Accept::kNotNegative));
     setFindQualSphereAtStartup(sramRead(s, "mFindQualSphereAtStartup", false));
-    setQualSphereX(sramRead(s, "mQualSphereX", 0.0));
-    setQualSphereY(sramRead(s, "mQualSphereY", 0.0));
-    setQualSphereZ(sramRead(s, "mQualSphereZ", 0.0));
+    const SpherePosition sphere = readQualSphere();
+    setQualSphereX(sphere.x);
+    setQualSphereY(sphere.y);
+    setQualSphereZ(sphere.z);
     setHardProbe(sramRead(s, "mHardProbe", false));
-    setStackLength(sramRead(s, "mStackLength", 0.0));
-    setMaxFormError(sramRead(s, "mMaxFormError", 0.01));
+    setStackLength(readNumber("mStackLength", 0.0, Accept::kFinite));
+    setMaxFormError(readNumber("mMaxFormError", 0.01, Accept::kNotNegative));
 }
 
 void ProbeSettings::setDebounceTime(double value)
